On a linear axis, a limit that is only rounding residue of zero, such as 1.2e-16 on an axis up to 1, currently forces power-of-ten notation on the whole axis. The tick at 0.2 then reads as 2×10^-1 instead of 0.2, which is hard to read. A linear axis limit that is negligible beside the other limit should have no influence on the notation. Log axes must keep choosing their notation as they do today.

The power-of-ten label code also splits a value into mantissa and exponent in two separate places. Please bring that together, leaving the text of those labels unchanged.

The notation of an axis is decided in `print_tick_label` by the flag `powers_of_ten`. It is true when either limit is nonzero and the absolute value of its base-10 logarithm is at least 4. The guard `lo != 0.0` shows the intent: a zero limit says nothing about the size of the labels. The guard is an exact comparison, though, and limits that should be zero often are not. The sine of pi in double precision is about 1.2e-16, and a limit taken from data like that, or typed in from a calculation, passes the guard.

Take a linear axis with `data_min` 1.2e-16, `data_max` 1 and `tick_spacing` 0.2. The logarithm of the lower limit is about -15.9, so `powers_of_ten` is true. For the value 0.2, "%e" gives the exponent -1, the spacing in mantissa units is 2, and the label becomes `2\r6\mu10\sp-1\ep`. For the value 1 the exponent is 0, the spacing in mantissa units is 0.2, and the label becomes `1.0\r6\mu10\sp0\ep`. With a lower limit of exactly zero the same ticks read 0.2 and 1.0, although the two axes are indistinguishable on paper.

The cure is to make the zero test relative. I compare each limit with the larger magnitude of the two and disregard it when it is at most 1e-9 of that. In the example the threshold is 1e-9, the lower limit of 1.2e-16 falls below it, and the upper limit has logarithm 0, so neither calls for powers of ten. The labels become 0.2 and 1.0. The factor sits far above ordinary double rounding error and far below anything a reader could locate on a linear axis.

I considered comparing against `tick_spacing` instead, since the label code already has the spacing at hand. That works for the example, but a user may give a spacing much larger than the range, and then both limits of a genuinely tiny axis could be dismissed. Measured against each other, the larger nonzero limit always keeps its say. An axis from 0 to 1e-298 therefore still uses powers of ten, and so does one from -1e-298 to 0.

Raising the threshold of 4, or requiring both limits to be extreme, would be a much broader change. An axis from 1e-5 to 1 uses powers of ten today, and its limits differ by a factor of 1e5, which is well within the range where both still count. That choice may be debatable, but it is a deliberate rule about small values, not an accident of rounding, so I leave it alone. The same holds for a residue beside a large limit: with 1.2e-11 and 1e5, the upper limit has logarithm 5 and chooses powers of ten by itself.

Log axes need the opposite treatment. There `lo` and `hi` are raised from logarithms to data values first, and a lower limit of 1e-17 beside an upper limit of 1 is real: the axis covers seventeen decades. Applying the relative test there would turn its decade labels into plain numbers. I therefore use a negligible size of 0 for a log axis, which reduces the new test to the old comparison with zero. The same reduction happens on a linear axis whose limits are both zero, since the threshold is then zero as well.

The second matter is the power-of-ten branch itself. It formats the value with "%e", finds the 'e', reads the exponent with `atoi` and cuts the string to leave the mantissa. When a label needs more than six decimals, it repeats the whole sequence at the higher precision, overwriting `buf`, `e`, `n` and `mantissa`. Four variables must stay in step across two copies, and a correction to one copy could easily miss the other.

I move the sequence into a small helper that takes the precision and returns the mantissa and exponent together. "%e" means six decimals, so asking the helper for six gives the same digits as before. The wider conversion replaces the pair as a whole, which matters because the exponent can change with precision: 99999.99999 rounds to 1.000000e+05 at six decimals but is 9.999999999e+04 at nine. The decimal count is still computed once, from the six-decimal exponent, exactly as today.

For a value such as 1700000000.25 with a spacing of 0.25, the first split gives the exponent 9, and `decimals_for_spacing` presumably asks for eleven decimals. The second split then supplies the mantissa 1.70000000025, and the label has the same text as now. The buffer stays at `TICK_LABEL_SIZE`. At the limit of 40 decimals, a sign, a leading digit, the point and a three-digit exponent bring the string to 48 characters, so it fits. A value with no 'e' in its text, such as infinity, still gets exponent 0.

A test should pin the linear axis from 1.2e-16 to 1 with labels 0.2 and 1.0, and its mirror from -1 to -1.2e-16. It should also pin that 1e-5 to 1 keeps powers of ten, and that a log axis with `data_min` -17 and `data_max` 0 still writes `10\sp-17\ep` for its lowest decade. One time-stamp value guards the wider split. `print_tick_label` keeps its signature, so the calls for the x and y axes in the frame code need no change.

@@ -1,6 +1,8 @@
 // plotter_ticklabel.cc: the text of a tick label. One notation (plain or
 // power of ten) serves a whole axis, and the number of decimals follows the
-// tick spacing, so that all labels of an axis look alike.
+// tick spacing, so that all labels of an axis look alike. The limits of the
+// axis choose the notation; on a linear axis, a limit that is negligible
+// beside the other one has no say.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 // More decimals than this state nothing a double holds.
 static constexpr int MAX_DECIMALS = 40;
 
+// A value as "%e" writes it: mantissa times ten to the exponent.
+struct PowerForm {
+  double mantissa;
+  int exponent;
+};
+
+// Splits value, with the mantissa rounded to `precision` decimals (at most
+// MAX_DECIMALS).
+static PowerForm split_power(int precision, double value) {
+  char buf[TICK_LABEL_SIZE];
+  snprintf(buf, sizeof buf, "%.*e", precision, value);
+  int n = 0;
+  char *e = strchr(buf, 'e');
+  if (e != nullptr) {
+    n = atoi(e + 1);
+    *e = '\0';  // leaves the mantissa
+  }
+  return {strtod(buf, nullptr), n};
+}
+
 // Decimals for labels a spacing q apart (in the units the labels are
 // written in). Counted at the usual precision, unless q has digits beyond
 // it: a spacing millions of times smaller than the values it separates
@@ -44,6 +66,16 @@
   return wider > precision ? decimals(wider, q) : d;
 }
 
+// A limit of a linear axis this small beside the other one is taken for a
+// rounding residue of zero (sin(pi) comes to 1.2e-16).
+static constexpr double LIMIT_RESIDUE = 1e-9;
+
+// Whether a limit is large or small enough to call for powers of ten; one
+// no larger than `negligible` counts as zero, which does not.
+static bool calls_for_powers(double limit, double negligible) {
+  return fabs(limit) > negligible && fabs(log10(fabs(limit))) >= 4.0;
+}
+
 void print_tick_label(char *labelbuf, const Axis *axis, const Transform *transform, double value) {
   double lo = transform->data_min, hi = transform->data_max;
   bool log_axis = axis->scale_kind == AXIS_LOG10;
@@ -51,8 +83,9 @@
     lo = pow(10.0, lo);
     hi = pow(10.0, hi);
   }
-  bool powers_of_ten =
-      (lo != 0.0 && fabs(log10(fabs(lo))) >= 4.0) || (hi != 0.0 && fabs(log10(fabs(hi))) >= 4.0);
+  // On a log axis a small limit is a decade of its own, not a residue.
+  double negligible = log_axis ? 0.0 : LIMIT_RESIDUE * fmax(fabs(lo), fabs(hi));
+  bool powers_of_ten = calls_for_powers(lo, negligible) || calls_for_powers(hi, negligible);
   double r = log_axis ? axis->subsubtick_spacing : axis->tick_spacing;
   bool decade_labels = log_axis && !axis->user_subsubticks;
 
@@ -64,32 +97,17 @@
     return;
   }
 
-  char buf[TICK_LABEL_SIZE];
-  snprintf(buf, sizeof buf, "%e", value);
-  char *e = strchr(buf, 'e');
-  int n = 0;
-  if (e != nullptr) {
-    n = atoi(e + 1);
-    *e = '\0';  // leaves the mantissa
-  }
+  PowerForm form = split_power(6, value);
   if (decade_labels) {
-    snprintf(labelbuf, TICK_LABEL_SIZE, "10\\sp%d\\ep", n);
+    snprintf(labelbuf, TICK_LABEL_SIZE, "10\\sp%d\\ep", form.exponent);
   } else if (value == 0.0) {
     snprintf(labelbuf, TICK_LABEL_SIZE, "0");
   } else {
-    double mantissa = strtod(buf, nullptr);
-    int d = decimals_for_spacing(6, r / pow(10.0, n));
-    if (d > 6) {
-      // "%e" keeps six decimals; a label that needs more takes its
-      // mantissa and exponent from a conversion that has them.
-      snprintf(buf, sizeof buf, "%.*e", d, value);
-      e = strchr(buf, 'e');
-      if (e != nullptr) {
-        n = atoi(e + 1);
-        *e = '\0';
-      }
-      mantissa = strtod(buf, nullptr);
-    }
-    snprintf(labelbuf, TICK_LABEL_SIZE, "%.*f\\r6\\mu10\\sp%d\\ep", d, mantissa, n);
+    int d = decimals_for_spacing(6, r / pow(10.0, form.exponent));
+    // A label that needs more than six decimals takes its mantissa and
+    // exponent from a conversion that has them.
+    if (d > 6) form = split_power(d, value);
+    snprintf(labelbuf, TICK_LABEL_SIZE, "%.*f\\r6\\mu10\\sp%d\\ep", d, form.mantissa,
+             form.exponent);
   }
 }
